A pooled buffer whose size is not a multiple of 16 can be overrun by a few bytes without reaching the guard page, so the fuzzers miss such writes. Freeing a buffer overwritten that way should stop the run and report the offset and requested size.

PooledAllocate places each buffer so that its end, rounded up to 16 bytes, meets the guard page. The rounding keeps the returned pointer aligned, but it leaves up to 15 accessible bytes between the requested size and the guard page. A write into those bytes does not fault, and PooledFree looks the pointer up and releases the mapping without looking at them. An off-by-one write, which is exactly what a fuzzer should find, can therefore go unnoticed.

Moving the buffer flush against the guard page would make these writes fault immediately, but it would give up the 16-byte alignment that callers of malloc may rely on. I prefer to keep the placement, fill the slack with a known byte when the buffer is handed out, and compare it when the buffer is freed. The work is at most 15 bytes per call, so it does not undo the speed that the pool exists for. The fill value is 0xA5 rather than zero, because a stray terminating zero is a likely overrun and would be invisible against a zero fill.

Take a request of 1048577 bytes. It rounds up to 1048592, so 15 bytes of slack remain. Today a zero written at offset 1048577 changes nothing that anyone checks. With the fill in place, PooledFree finds the changed byte, prints offset 1048577 together with the size 1048577, and aborts. A request of 1048576 bytes has no slack: the fill and the check both cover zero bytes, and a write at offset 1048576 hits the guard page as it does now.

Some limits remain. The report comes at the free and not at the faulty write, a stray write of 0xA5 itself goes undetected, and a read from the slack still does not fault, although it now returns the fill byte. A test should pin down that a write to the first and to the last slack byte aborts on free, and that a buffer filled exactly to its requested size is freed normally. The fuzz targets already abort when PooledBuffersInUse is not zero after an input, so a buffer that is never freed, and hence never checked, still stops the run there.

@@ -30,6 +30,9 @@
 constexpr size_t kPooledFrom = size_t{1} << 20;
 constexpr size_t kLimit = size_t{2048} << 20;  // as libFuzzer's -malloc_limit_mb
 constexpr size_t kPoolKept = size_t{512} << 20;
+// Fills the slack between a buffer's end and its guard page. Not zero, so that a stray
+// terminating zero shows.
+constexpr unsigned char kSlackFill = 0xA5;
 
 struct Mapping {
     char* base = nullptr;
@@ -81,6 +84,8 @@
     mapping.size = size;
     // The end of the buffer meets the guard page as closely as 16-byte alignment allows.
     char* user = mapping.base + (length - page) - (size + 15) / 16 * 16;
+    // A write to the up to 15 bytes in between doesn't fault; PooledFree looks for it.
+    std::memset(user + size, kSlackFill, (size + 15) / 16 * 16 - size);
     pool.live[user] = mapping;
     return user;
 }
@@ -92,6 +97,15 @@
     auto found = pool.live.find(pointer);
     if (found == pool.live.end()) return false;
     Mapping mapping = found->second;
+    const unsigned char* bytes = static_cast<const unsigned char*>(pointer);
+    const size_t slackEnd = (mapping.size + 15) / 16 * 16;
+    for (size_t offset = mapping.size; offset < slackEnd; ++offset) {
+        if (bytes[offset] != kSlackFill) {
+            std::fprintf(stderr, "==ERROR: write past the end, at offset %zu of pooled malloc(%zu)\n",
+                         offset, mapping.size);
+            std::abort();
+        }
+    }
     pool.live.erase(found);
     if (pool.idleBytes + mapping.length > kPoolKept) {
         munmap(mapping.base, mapping.length);
